The wire tests leave much of the wire's job unchecked. The streaming case accepts any number of values above ten, so a wire that sends far faster than the sampling period would pass. A command that reaches the descriptor in two pieces is not tried. The dropped-byte count is only compared with zero, so a counter that never moves would go unnoticed.

Please cover these three cases: an upper limit on the stream's pace, a command split across writes, and a host that stops reading and later resumes. The existing checks must remain as strict as they are.

The comment at the top of this test says that the stream leaves at the sensor's pace, but the streaming case does not hold the wire to that. It requires `sent.size()` to be greater than 10 and the decoded values to equal `sent`. Both conditions also hold if the wire pushes out a long run of samples at once. The check has a lower limit and no upper one.

An example shows the gap. The case sets `PeriodUs` to 10000 and reads for 500 ms and then for 300 ms, so a little over 800 ms pass after the start command. If 500 values arrived in that time, the present check would compare 500 with 10 and pass. With a limit of one value per period plus one, an elapsed time of 805 ms allows 81 values, so 500 fails while a correct stream of about 80 passes.

I take the elapsed time from the clock instead of writing a fixed maximum. A loaded machine can stretch the reads well past their nominal length, and a fixed number would then reject a correct wire. I note the start time before the start command is written and the end time after `SentValues` has returned, so the measured span covers every sample that can be in `sent`. The extra one allows for a first sample that is due immediately.

The second gap is in the other direction of the stream. The streaming case writes `INFO` with its NUL in a single call, so the wire very likely sees it in a single read. A byte stream gives no such guarantee, and a real serial driver may well hand over a command in pieces. The sensor's header says that commands are executed as they complete, so half a command must produce no answer and the rest must produce the whole one.

The new case therefore writes the first two bytes, `IN`, and expects silence for 200 ms. That pause also makes it very likely that the wire picks up the two pieces separately. It then writes `FO` with the NUL and expects the usual identity. Comparing `Received()` with the full command also pins that no byte was lost, repeated or reordered on the way.

The third gap is `DroppedBytes()`. The streaming case expects 0, which is right when the host keeps reading, but a counter that is never increased satisfies it as well. The wire's header promises that bytes which the descriptor does not take within a while are counted, and these tests should see that happen once.

The obvious way to provoke a drop is to stream without reading until the socket buffer is full. At serial speed that takes long, and the number of dropped bytes would depend on timing. I prefer to fill the sensor's side of the socket pair before the wire starts, using `send` with `MSG_DONTWAIT` until it takes no more. An `INFO` sent after that meets a full buffer, and its answer has a known length of 39 bytes. The expected count is then exactly 39, where the existing check could only ever say 0.

The header does not say how long "a while" is, so the test must not assume a figure. I wait up to 30 seconds for the counter to reach the size of the answer and go on as soon as it does. The answer may be given up in more than one portion, so waiting for the full size is safer than waiting for the first change. After the wait I check for equality, which also catches bytes that are counted twice.

The same case should show that the wire recovers. The host reads back exactly the number of filler bytes that went in, and then expects nothing for 100 ms, because the whole answer was dropped. A second `INFO` must then bring a complete identity, and the counter must stay at 39. Without this part, a wire that gives up after its first drop would still pass.

Three cases now ask for the identity, so its checks belong in one fixture function, and the command and its length become named constants. The checks themselves stay the same: 39 bytes that begin with `P620,`. A fatal assertion inside a helper only leaves the helper, however, while today a short answer ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing identity still stops the case at that point.

The case for a closing peer already has a polling loop with a limit of 10 seconds and a sleep of 5 ms. The dropped-byte case needs the same loop with another condition, so I move it into a small template that takes the condition and the limit and returns whether the condition came true. The closing case keeps its limit and its sleep, and it still fails if `PeerClosed()` does not become true in time.

I considered closing the peer in the middle of a stream as a further case. A write to a closed socket can raise `SIGPIPE`, and whether the wire guards against that still has to be checked, so I leave it out. The cases I do add rest on the two headers' documented behaviour and on the answer length that the streaming case already pins. The only platform behaviour they rely on is that a full socket refuses further bytes until the other side reads, which is how local stream sockets work on Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulated sensor on a byte stream (the kernel rig's USB serial sensors), over a socket pair:
-// what the host writes reaches the sensor, and the stream leaves at the sensor's pace.
+// what the host writes reaches the sensor, also in pieces, the stream leaves at the sensor's pace,
+// and what the host does not read in time is counted as dropped.
 #include "sim/Simwire.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using tClock = std::chrono::steady_clock;
+
+// The command that asks for the identity, with its NUL byte, and the size of the answer.
+const std::string InfoCommand("INFO\0", 5);
+constexpr size_t IdentitySize = 39;
 
 class SimWireTest : public ::testing::Test {
   protected:
@@ -57,6 +62,32 @@
         }
         return got;
     }
+    // The answer to InfoCommand of a P620, whole; it begins with the model name.
+    void HostReadsIdentity() {
+        const std::vector<uint8_t> identity = HostReads(IdentitySize, 10000);
+        ASSERT_EQ(identity.size(), IdentitySize);
+        EXPECT_EQ(Text(identity).substr(0, 5), "P620,");
+    }
+    // Call before Start: fills the sensor's side of the stream until it takes no more, and returns
+    // how many bytes the host has to read before there is room again.
+    size_t FillStream() {
+        const std::vector<uint8_t> filler(4096, 0x55);
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = ::send(FPair[1], filler.data(), filler.size(), MSG_DONTWAIT)) > 0)
+            filled += size_t(n);
+        return filled;
+    }
+    // Polls `condition` until it holds (true) or `limit` has passed (false).
+    template <typename tCondition>
+    static bool WaitFor(tCondition condition, std::chrono::seconds limit) {
+        const auto start = tClock::now();
+        while (!condition()) {
+            if (tClock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     int FPair[2] = {-1, -1};
     std::shared_ptr<tSimSensor> FSensor;
@@ -71,13 +102,10 @@
     config.Hub = true;
     config.PeriodUs = 10000;
     Start(config);
-    // The command is "INFO" with its NUL byte; the answer is 39 bytes and begins with the model
-    // name.
-    HostWrites(std::string("INFO\0", 5));
-    const std::vector<uint8_t> identity = HostReads(39, 10000);
-    ASSERT_EQ(identity.size(), 39u);
-    EXPECT_EQ(Text(identity).substr(0, 5), "P620,");
+    HostWrites(InfoCommand);
+    ASSERT_NO_FATAL_FAILURE(HostReadsIdentity());
 
+    const auto started = tClock::now();
     HostWrites(std::string("S\0", 2));
     ASSERT_EQ(HostReads(1, 10000), std::vector<uint8_t>{0x00});
     tReference ref;
@@ -87,9 +115,43 @@
     HostWrites("\xFF");
     ref.Feed(HostReads(SIZE_MAX, 300));
     const std::vector<double> sent = FSensor->SentValues(0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - started);
     EXPECT_GT(sent.size(), 10u);
+    // Never faster than one value per period; one more, as the first may be due at once.
+    EXPECT_LE(sent.size(), size_t(elapsed.count() / config.PeriodUs + 1));
     EXPECT_EQ(ref.Values[0], sent);
     EXPECT_EQ(FWire->DroppedBytes(), 0u);
+}
+
+TEST_F(SimWireTest, CommandInTwoPiecesIsAnsweredOnceItIsComplete) {
+    tSimSensorConfig config;
+    config.Model = "P620";
+    Start(config);
+    HostWrites(InfoCommand.substr(0, 2));
+    EXPECT_TRUE(HostReads(1, 200).empty());
+    HostWrites(InfoCommand.substr(2));
+    ASSERT_NO_FATAL_FAILURE(HostReadsIdentity());
+    EXPECT_EQ(Text(FSensor->Received()), InfoCommand);
+}
+
+TEST_F(SimWireTest, AnswerNobodyReadsIsCountedAsDroppedAndTheNextOneArrives) {
+    const size_t filled = FillStream();
+    ASSERT_GT(filled, 0u);
+    tSimSensorConfig config;
+    config.Model = "P620";
+    Start(config);
+    HostWrites(InfoCommand);
+    ASSERT_TRUE(WaitFor([this] { return FWire->DroppedBytes() >= IdentitySize; },
+                        std::chrono::seconds(30)));
+    EXPECT_EQ(FWire->DroppedBytes(), IdentitySize);
+
+    // Only the filler is there to read; with it gone the stream has room again.
+    ASSERT_EQ(HostReads(filled, 10000).size(), filled);
+    EXPECT_TRUE(HostReads(1, 100).empty());
+    HostWrites(InfoCommand);
+    ASSERT_NO_FATAL_FAILURE(HostReadsIdentity());
+    EXPECT_EQ(FWire->DroppedBytes(), IdentitySize);
 }
 
 TEST_F(SimWireTest, PeerThatClosesIsNoticed) {
@@ -98,8 +160,5 @@
     ::close(FPair[0]);
     // Marking it -1 keeps TearDown from closing it a second time.
     FPair[0] = -1;
-    const auto start = tClock::now();
-    while (!FWire->PeerClosed() && tClock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(FWire->PeerClosed());
+    EXPECT_TRUE(WaitFor([this] { return FWire->PeerClosed(); }, std::chrono::seconds(10)));
 }
